When a jump's cell lies outside the area being painted, its target text is missing even where that text runs sideways into the area. After scrolling or a partial repaint, the target therefore looks cut off. Jump targets should show wherever they reach.

PaintJump centres the target text under the arrow tip with Qt::TextDontClip, so a target wider than its cell runs out on the left and on the right. PaintGrafcetChart does not allow for this. Its spills flag is true for GrafcetKind::Transition only, so a jump goes through rect.intersects(area) and is skipped once its own cell is outside the area. GrafcetViewer passes the translated rectangle of the paint event as the area, so horizontal scrolling or a narrow repaint probably makes the overhanging part of the target disappear.

Setting spills for jumps as well would fix only half of this. The transition rule also requires rect.left() <= area.right(), because a condition runs only to the right. A jump's centred text also reaches left, into an area that ends before the cell starts. A jump therefore needs the row test alone. With three rules, the decision reads better as a small helper, MayShowIn, than as a longer conditional expression in the loop. I could measure the text to get its exact extent, but that costs font metrics for each jump on each paint. An extra jump drawn in a row that is being painted does little harm, and transitions already accept the same cost.

Take a jump cell covering x 128..247 and y 68..97, with a target about 160 pixels wide. The text is centred near x 188 and reaches roughly x 108..267. For an area covering x 250..549 and y 0..199, the present test finds no intersection and skips the cell, so the end of the text is missing. With the row test, 68 <= 199 and 97 >= 0 both hold, and the jump is drawn. An area covering x 0..120 in the same rows shows the left side: the present code skips the jump there too, and the new rule draws it.

Transitions keep their condition exactly, and other kinds still need an intersection. A jump whose row lies wholly above or below the area is still skipped. A test should paint a wide jump target into an area just right of its cell and into one just left of it, and expect text pixels in both. It should also check that a jump in a row outside the area stays undrawn.

@@ -241,10 +241,22 @@
     const int head = std::max(1, cell.height() / 6);
     for (int row = 0; row <= head; ++row)
         HorizontalLine(painter, cx - (head - row), cx + (head - row), cy - head + row, Qt::black);
-    // The jump's target text is drawn below the arrow tip, centred, and may run past the cell.
+    // The jump's target text is drawn below the arrow tip, centred, and may run past the cell on
+    // both sides; MayShowIn allows for that.
     Text(painter, QRect(cell.left(), cy + 1, cell.width(), cell.bottom() - cy),
          Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, look.text, GrafcetFont(level),
          content.text);
+}
+
+// Whether a cell has to be drawn for `area`. A transition's text may show to the right of its
+// cell and a jump's on both sides, so these can count even if the cell itself is out of view.
+bool MayShowIn(const QRect& area, const QRect& cell, std::uint8_t kind) {
+    const bool rowMeets = cell.top() <= area.bottom() && cell.bottom() >= area.top();
+    if (kind == KindCode(GrafcetKind::Jump))
+        return rowMeets;
+    if (kind == KindCode(GrafcetKind::Transition))
+        return rowMeets && cell.left() <= area.right();
+    return cell.intersects(area);
 }
 
 void PaintComment(QPainter& painter, const QRect& cell, const GrafcetCell& content, int level) {
@@ -367,16 +379,7 @@
         if (cell.kind == 0)
             continue;
         const QRect rect = GrafcetCellRect(level, index / chart.columns, index % chart.columns);
-        // Transition texts run to the right of their cell: such cells are drawn when their row
-        // meets the area at all.
-        const bool spills = cell.kind == KindCode(GrafcetKind::Transition);
-        // A transition's text may show to the right of its cell. It is drawn when its row overlaps
-        // the area vertically and the cell starts at or left of the area's right edge, even if the
-        // cell itself is out of view.
-        const bool meets = spills ? rect.top() <= area.bottom() && rect.bottom() >= area.top() &&
-                                        rect.left() <= area.right()
-                                  : rect.intersects(area);
-        if (!meets)
+        if (!MayShowIn(area, rect, cell.kind))
             continue;
         // isActive is called only for step cells and only when it is set, and every other cell is
         // drawn inactive. Neighbours are worked out again for each cell drawn.
